The tests for loading audio from URLs say little about which files the download folder holds. After concurrent loads of one URL they only count the entries, so a single file under the wrong name would pass. Nothing loads two URLs that differ only in their query and checks that each keeps its own audio. Nothing checks that restarting the audio system discards a finished download and fetches the URL again. Please cover these cases and compare the folder's contents by name after successful downloads, so that a mixed-up or stale file is caught.

The weak point is easiest to see at the end of the test for concurrent loads. It checks that the server got one request, that no download is running, and that `downloadedFiles().size()` is 1. That last check accepts any single entry. A file left under a temporary name, or under a name made from the wrong text, still gives a size of 1. The test for a repeated load ends by comparing `server.targets()` with one target, so there too the folder's final contents go unchecked.

The name matters because it is how a later load finds the file. I know from the audio system's interface that a download is named from a hash of the whole URL plus the extension of the URL's path. It also says that the file stays until the next start empties the folder. Two promises follow that deserve a test through the server: two versions of a file that differ only in their query do not share a download, and a restart makes the same URL download anew.

To compare names I need the expected ones. A new fixture helper, `downloadNames`, takes a list of URLs, calls `AudioSystemOpenAL::downloadPathForURL` for each and keeps the last part of the path. `downloadedFiles` also returns bare file names, so the two lists can be compared directly. I do not write the hash calculation a second time: these tests are about which URL a file belongs to, not about the hash values. The limit of this approach is that an error inside `downloadPathForURL` itself would appear on both sides of the comparison, so it cannot be caught here.

Order needs care once there is more than one file. `downloadedFiles` returns the entries in the order in which the directory iterator gives them, and that order is unspecified. I therefore sort in `downloadedFiles` as well as in `downloadNames`, which needs `<algorithm>`. Sorting cannot disturb a caller that only asks for the size or for emptiness. An alternative is to compare sets, but a sorted vector keeps the return type and prints readably when a check fails.

Take the concurrent case with the URL of `/files/shared.wav`. Suppose the folder held one leftover entry called `partial`. The present check sees a size of 1 and passes. The new check compares a vector holding `partial` with a vector holding the name that `downloadPathForURL` gives for that URL, and it fails, printing both. With the right file in place, both forms pass. The new comparison also implies the old count, since equal vectors have equal sizes, so nothing is loosened.

For the two versions I load `/files/tone.wav?v=1` and `/files/tone.wav?v=2` one after the other. The test server ignores the query of a served file, so both URLs would return the same bytes if I left it alone. I therefore serve a file of 300 frames for the first load and replace it with one of 500 frames before the second. If the second URL were wrongly answered from the first download, the observer would report 300 frames where the test expects 500. Starting both loads together would be shorter, but both sounds would then hold identical audio and a mix-up could go unnoticed.

After both loads the folder has to hold exactly the two expected names. I then load the first URL once more and expect the buffer that the first sound still holds, with the server's target list still at two entries. This shows that the newer version has not displaced the older one. I assert beforehand that the first sound has a buffer, because otherwise two null pointers would compare equal and the check would prove nothing.

The restart test first completes a download of 300 frames and asserts that the file is there by name. Without that assertion, an empty folder after the restart could simply mean that nothing had ever been kept. Then it stops and starts the system and expects `downloadedFiles()` to be empty. Before loading again it serves 500 frames, so stale audio from a leftover file or buffer would show up as the wrong frame count. Two requests in total and the same file name in the folder complete the picture.

I do not keep the sound from before the restart. The test is about the file and the new request, and holding a buffer across the end of its context would bring in a separate question. I also make no claim about the folder between the stop and the start, because the interface ties the emptying to the start.

I expect all of this to pass with the audio system as it stands, since each expectation follows from its documented behaviour. One point still has to be checked by running the tests: that a second `serveFile` call for the same name replaces the bytes, which its description of serving them from now on probably means. The opening comment of the file also gains a mention of the new cases.

@@ -1,9 +1,10 @@
 // Loading audio from URLs: the download's file name, one download for
-// concurrent loads of a URL, the downloaded file loaded and played, and
-// failed downloads that leave no file behind. Served by the tests' HTTP
-// server on 127.0.0.1.
+// concurrent loads of a URL, the downloaded file loaded and played, a file
+// of its own for each URL until the next start, and failed downloads that
+// leave no file behind. Served by the tests' HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,7 +47,7 @@
     return std::static_pointer_cast<AudioOpenAL>(sound);
   }
 
-  // The names in the download folder.
+  // The names in the download folder, sorted.
   std::vector<std::string> downloadedFiles() {
     std::vector<std::string> names;
     const std::string folder =
@@ -57,6 +58,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names that finished downloads of urls have in the download folder, sorted as above.
+  static std::vector<std::string> downloadNames(const std::vector<std::string>& urls) {
+    std::vector<std::string> names;
+    for (const std::string& url : urls) {
+      names.push_back(std::filesystem::path(AudioSystemOpenAL::downloadPathForURL(url)).filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -131,6 +143,7 @@
   EXPECT_EQ(second->events.back(), "loaded");
   EXPECT_EQ(again->getBuffer(), sound->getBuffer());
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/files/tone.wav?v=1"}));
+  EXPECT_EQ(downloadedFiles(), downloadNames({url}));
 }
 
 TEST_F(AudioURLLoadingTest, ConcurrentLoadsOfOneURLShareOneDownload) {
@@ -157,7 +170,30 @@
   }
   EXPECT_EQ(server.targets().size(), 1u);
   EXPECT_EQ(system->getRunningDownloadCount(), 0u);
-  EXPECT_EQ(downloadedFiles().size(), 1u);
+  EXPECT_EQ(downloadedFiles(), downloadNames({url}));
+}
+
+TEST_F(AudioURLLoadingTest, URLsThatDifferOnlyInTheirQueryKeepTheirOwnFiles) {
+  // The server ignores the query, so the file is replaced between the loads: the number of frames
+  // tells which version a load received.
+  server.serveFile("tone.wav", wavBytes(std::vector<int16_t>(300, 4000)));
+  const std::string oldUrl = server.url("/files/tone.wav?v=1");
+  const std::string newUrl = server.url("/files/tone.wav?v=2");
+  std::shared_ptr<RecordingObserver> observer;
+  const SPAudioOpenAL oldSound = startLoad(oldUrl, observer);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&observer] { return observer->done; }));
+  EXPECT_EQ(observer->info.frames, 300u);
+  ASSERT_NE(oldSound->getBuffer(), nullptr);
+  server.serveFile("tone.wav", wavBytes(std::vector<int16_t>(500, 4000)));
+  const SPAudioOpenAL newSound = startLoad(newUrl, observer);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&observer] { return observer->done; }));
+  EXPECT_EQ(observer->info.frames, 500u);
+  EXPECT_EQ(downloadedFiles(), downloadNames({oldUrl, newUrl}));
+  // The first URL still gives the first version, without another request.
+  const SPAudioOpenAL again = startLoad(oldUrl, observer);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&observer] { return observer->done; }));
+  EXPECT_EQ(again->getBuffer(), oldSound->getBuffer());
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/files/tone.wav?v=1", "/files/tone.wav?v=2"}));
 }
 
 TEST_F(AudioURLLoadingTest, AFailedDownloadReportsToEveryWaiterAndLeavesNoFile) {
@@ -228,6 +264,27 @@
   EXPECT_EQ(server.targets().size(), 2u);
 }
 
+TEST_F(AudioURLLoadingTest, ARestartDiscardsTheFileAndTheURLIsDownloadedAnew) {
+  server.serveFile("tone.wav", wavBytes(std::vector<int16_t>(300, 4000)));
+  const std::string url = server.url("/files/tone.wav");
+  std::shared_ptr<RecordingObserver> observer;
+  startLoad(url, observer);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&observer] { return observer->done; }));
+  // The file has to be there first, or the empty folder below would show nothing.
+  ASSERT_EQ(downloadedFiles(), downloadNames({url}));
+  system->stopAudioSystem();
+  system->startAudioSystem();
+  EXPECT_TRUE(downloadedFiles().empty());
+  // Another length, so audio kept from before the restart would be noticed.
+  server.serveFile("tone.wav", wavBytes(std::vector<int16_t>(500, 4000)));
+  startLoad(url, observer);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&observer] { return observer->done; }));
+  EXPECT_EQ(observer->events.back(), "loaded") << observer->errorPath;
+  EXPECT_EQ(observer->info.frames, 500u);
+  EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(downloadedFiles(), downloadNames({url}));
+}
+
 TEST_F(AudioURLLoadingTest, TextThatIsNoURLIsRefused) {
   for (const char* text : {"sounds/tone.wav", "javascript:play()", "http:/tone.wav", ""}) {
     SCOPED_TRACE(text);
